The surface tests follow provided pixel storage through just one sequence of calls, and no engine test uses a window that supplies its own back buffer memory. A mistake there would leak that memory or return it twice without any test noticing. Please cover a surface that is emptied, moved to other provided storage, destroyed, or hit by a failed Create while it holds provided storage. Also cover the engine drawing into and presenting from a window's own memory, keeping it when a null window is refused, and giving it back when the window is replaced.

The existing ProvidedStorageIsUsedAndGivenBack test has the right idea. It pairs zeroed memory with a callback that records the pointer in a vector and then frees it, so the test can check which storage came back and in which order. The weakness is where that machinery lives: the vector and the give lambda are locals of one test body, so no other test can follow storage the same way.

That matters because provided storage exists for the window. PresentTarget declares BackBufferStorage, which returns memory for a back buffer that the window can show without copying, and its comment says the engine allocates its own when no pixels are returned. The fixture's MemoryTarget does not override it, so a test on that target gets the default empty PixelStorage and only ever runs on memory the engine allocated.

There are also ways for a surface to let go of storage that the present sequence leaves out. It covers a refusal on zero width, replacement by plain memory through Create(2, 2, false), and an explicit Release. It does not replace one provided storage directly with another, empty the surface through a zero width, or let the destructor do the work. Each of these goes through the ColourRelease deleter at a different moment.

Replacing provided storage with provided storage deserves a case of its own. The deleter carries a function and a context, and both belong to the old storage until it has been released. If the deleter were swapped before the old pixels were released, the old pointer would go to the wrong provider. With one provider for both storages the test cannot tell contexts apart, but it does pin down that the first pointer comes back exactly once and that the second does not come back early.

My first step is to lift the callback and the vector into a small StorageProvider struct in the anonymous namespace. Its Give takes a pixel count like the lambda does, and the callback still records the pointer before freeing it. I add one thing, a second vector of the pointers handed out. A test can then compare given and returned as whole sequences, which catches a leak, a double return and a wrong order in one check.

I considered copying the lambda into each new test instead. That would repeat the least obvious code in the file, the cast from the void context, and the engine tests need the provider reachable from a window class anyway. I also considered adding the provider to the shared fixture header, but only these tests need it, so it stays local to them.

The existing test keeps its assertions as they are. It binds a const reference named returned to the provider's vector, and its three allocations go through the provider. For its inputs the outcome is the same as before: the 12-pixel storage backs a 4 x 3 surface, the first 4-pixel storage is refused and returned at once, and the final order is still refused, first, second.

The new surface test allocates three storages up front, of 6, 4 and 2 pixels. Allocating them before any is freed means the three addresses are distinct, so a later allocation cannot reuse a freed address and blur the comparison. The surface takes the 6 pixels as 3 x 2, and then a Create with width -1 fails. The header says negative dimensions leave the surface as it was, so Pixels must still be the first pointer and returned must still be empty.

After that, CreateOn(2, 2, second) must leave returned holding just the first pointer. Create(0, 2, false) counts as success and empties the surface, so the second pointer follows and HasColour is false. The third storage is then taken as 2 x 1 and the inner scope ends. At that point returned must equal given, which is the three pointers in the order they were handed out.

For the engine I need a window that provides memory, so StorageTarget derives from MemoryTarget and overrides only BackBufferStorage. It multiplies the width and height it is asked for in size_t and passes the count to the provider. Everything else, including the recorded pixels that Present writes, comes from MemoryTarget, so the assertions can read the target the way the other engine tests do.

Lifetime is the main hazard here. The back buffer belongs to the process-wide GfxState and outlives any single test, while the provider is a member of the test fixture. If a test ended with the back buffer still on provided storage, the next GfxInit would run the callback with a dangling context. The fixture's TearDown therefore calls Init(64, 48) with a plain target, which makes the engine give the storage back while the provider is still alive. TearDown runs even when a fatal assertion ends the test body early, which a call at the end of each test would not guarantee.

The first engine test uses a 20 x 10 window. BackBuffer().Pixels() must be the very pointer the window handed out, and the clip must end at (19, 9). After filling with 0x00ABCDEF, index 20 * 9 + 19, which is 199, must hold that colour in the window's memory, and after Present it must hold it in the target as well. A null window is then refused, and the buffer must still be on the same pointer with nothing returned.

The second engine test moves from a 20 x 10 window to a 32 x 16 one, both providing memory. By then returned must hold the first pointer alone, and the back buffer must sit on the second. A plain 40 x 12 target follows, which has no memory to offer, so the engine falls back to its own allocation, and returned must match given. I give each window a different size so that the checks do not depend on how the engine treats a window of unchanged size.

Both engine tests assert how many storages were handed out before indexing into given, so an engine that never asks the window fails cleanly instead of reading past the end of a vector. These expectations rest on the documented contracts of GfxInit and BackBufferStorage, and I expect the engine to satisfy them as it stands. The file's opening comment also changes, since it describes the tracking as a bare callback and should now point to StorageProvider and mention the back buffer.

@@ -2,8 +2,9 @@
  * Tests CSurface's creation rules, its row layout, provided pixel storage, copying and masks, then
  * the engine's back buffer, clip, blend mode and fade table through the GfxTest fixture. Row
  * layout is read through differences between Row and AlphaRow pointers: colour rows lie Stride
- * pixels apart and alpha rows AlphaStride bytes apart. Provided storage is followed through a
- * callback that records each pointer as it is given back.
+ * pixels apart and alpha rows AlphaStride bytes apart. Provided storage, on plain surfaces and
+ * under the back buffer, is followed through StorageProvider, which records each pointer as it is
+ * handed out and as it is given back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "graphics/surface.h"
 
 namespace {
+
+// Hands out zeroed pixel storage and records each pointer given and each pointer returned. The
+// release callback writes into the provider, so it must outlive the surfaces on its storage.
+struct StorageProvider {
+    PixelStorage Give(size_t n) {
+        given.push_back(new uint32_t[n]());
+        // The callback records the pointer before freeing it, so the order of returns can be
+        // checked.
+        return {given.back(),
+                [](uint32_t* p, void* c) {
+                    static_cast<StorageProvider*>(c)->returned.push_back(p);
+                    delete[] p;
+                },
+                this};
+    }
+    std::vector<uint32_t*> given;
+    std::vector<uint32_t*> returned;
+};
 
 TEST(Surface, CreateZeroEmptiesAndSucceeds) {
     CSurface s;
@@ -52,19 +71,10 @@
 
 // Provided storage goes back to its provider exactly once: when replaced, released, or refused.
 TEST(Surface, ProvidedStorageIsUsedAndGivenBack) {
-    std::vector<uint32_t*> returned;
-    // Each PixelStorage pairs zeroed memory with a callback and its context. The callback records
-    // the pointer in returned before freeing it, so the order of returns can be checked.
-    auto give = [&](size_t n) {
-        return PixelStorage{new uint32_t[n](),
-                            [](uint32_t* p, void* c) {
-                                static_cast<std::vector<uint32_t*>*>(c)->push_back(p);
-                                delete[] p;
-                            },
-                            &returned};
-    };
-    CSurface s;
-    const PixelStorage first = give(12);
+    StorageProvider provider;
+    const auto& returned = provider.returned;
+    CSurface s;
+    const PixelStorage first = provider.Give(12);
     ASSERT_TRUE(s.CreateOn(4, 3, first));
     EXPECT_EQ(s.Pixels(), first.pixels);
     // Provided storage is used unpadded, 4 pixels per row so row 2 is 8 after row 0, and without
@@ -73,7 +83,7 @@
     EXPECT_FALSE(s.HasAlpha());
     EXPECT_TRUE(returned.empty());
 
-    const PixelStorage refused = give(4);
+    const PixelStorage refused = provider.Give(4);
     // Unlike Create, CreateOn fails on zero width, and the refused storage is given back at once.
     EXPECT_FALSE(s.CreateOn(0, 4, refused));
     EXPECT_EQ(returned, std::vector<uint32_t*>{refused.pixels});
@@ -81,11 +91,35 @@
 
     ASSERT_TRUE(s.Create(2, 2, false));  // replaced by plain memory
     EXPECT_EQ(returned.back(), first.pixels);
-    const PixelStorage second = give(4);
+    const PixelStorage second = provider.Give(4);
     ASSERT_TRUE(s.CreateOn(2, 2, second));
     s.Release();
     // Each storage came back once: refused, then first, then second.
     EXPECT_EQ(returned, (std::vector<uint32_t*>{refused.pixels, first.pixels, second.pixels}));
+}
+
+// Other provided storage, a zero size and the destructor each give the held storage back, while a
+// Create that fails keeps it.
+TEST(Surface, ProvidedStorageIsGivenBackHoweverItEnds) {
+    StorageProvider provider;
+    // All three are allocated before any is freed, so their addresses differ.
+    const PixelStorage first = provider.Give(6);
+    const PixelStorage second = provider.Give(4);
+    const PixelStorage third = provider.Give(2);
+    {
+        CSurface s;
+        ASSERT_TRUE(s.CreateOn(3, 2, first));
+        EXPECT_FALSE(s.Create(-1, 2, false));
+        EXPECT_EQ(s.Pixels(), first.pixels);
+        EXPECT_TRUE(provider.returned.empty());
+        ASSERT_TRUE(s.CreateOn(2, 2, second));
+        EXPECT_EQ(provider.returned, std::vector<uint32_t*>{first.pixels});
+        ASSERT_TRUE(s.Create(0, 2, false));
+        EXPECT_FALSE(s.HasColour());
+        EXPECT_EQ(provider.returned, (std::vector<uint32_t*>{first.pixels, second.pixels}));
+        ASSERT_TRUE(s.CreateOn(2, 1, third));
+    }
+    EXPECT_EQ(provider.returned, provider.given);
 }
 
 TEST(Surface, CopyToAndClearAndMask) {
@@ -149,4 +183,57 @@
     EXPECT_EQ(fade[99], 0);
 }
 
+// A window with memory of its own for the back buffer.
+class StorageTarget : public MemoryTarget {
+  public:
+    StorageTarget(StorageProvider& provider, int w, int h)
+        : MemoryTarget(w, h), provider_(provider) {}
+    PixelStorage BackBufferStorage(int width, int height) override {
+        return provider_.Give(size_t(width) * height);
+    }
+
+  private:
+    StorageProvider& provider_;
+};
+
+class ProvidedBackBufferTest : public GfxTest {
+  protected:
+    void InitOnStorage(int w, int h) {
+        target_ = std::make_unique<StorageTarget>(provider_, w, h);
+        ASSERT_TRUE(GfxInit(target_.get()));
+    }
+    // The back buffer outlives the test, so it must leave the storage while provider_ still exists.
+    void TearDown() override { Init(64, 48); }
+    StorageProvider provider_;
+};
+
+TEST_F(ProvidedBackBufferTest, DrawsIntoAndPresentsFromWindowMemory) {
+    InitOnStorage(20, 10);
+    ASSERT_EQ(provider_.given.size(), 1u);
+    uint32_t* const pixels = provider_.given[0];
+    EXPECT_EQ(BackBuffer().Pixels(), pixels);
+    EXPECT_EQ(GetClip(), (GfxRect{0, 0, 19, 9}));
+    Fill(BackBuffer(), 0x00ABCDEF);
+    EXPECT_EQ(pixels[20 * 9 + 19], 0x00ABCDEFu);
+    Present();
+    EXPECT_EQ(target_->pixels[20 * 9 + 19], 0x00ABCDEFu);
+    // A refused null window leaves the back buffer on the same memory.
+    EXPECT_FALSE(GfxInit(nullptr));
+    EXPECT_EQ(BackBuffer().Pixels(), pixels);
+    EXPECT_TRUE(provider_.returned.empty());
+}
+
+TEST_F(ProvidedBackBufferTest, GivesMemoryBackWhenWindowIsReplaced) {
+    InitOnStorage(20, 10);
+    InitOnStorage(32, 16);
+    ASSERT_EQ(provider_.given.size(), 2u);
+    EXPECT_EQ(provider_.returned, std::vector<uint32_t*>{provider_.given[0]});
+    EXPECT_EQ(BackBuffer().Pixels(), provider_.given[1]);
+    // A plain target has no memory to offer, so the engine allocates its own.
+    Init(40, 12);
+    EXPECT_EQ(provider_.returned, provider_.given);
+    EXPECT_TRUE(BackBuffer().HasColour());
+    EXPECT_EQ(BackBuffer().Width(), 40);
+}
+
 }  // namespace
